When two particles lie at exactly the same point, building the repulsion tree separates them by moving the one inserted first, even if that particle is fixed. A pinned node can therefore drift from where it was put just because another node landed on it. Tree building should leave fixed particles where they are. If the earlier particle is fixed and the later one is not, the later one should give way. If both are fixed, neither should move, and both should still count towards the repulsion. Pairs whose earlier particle is free should be separated as they are today.

In insertParticle, when a particle reaches a quadrant that already holds another one, that quadrant becomes a new branch and both particles are placed again from there. If old->position() == p, splitting alone cannot separate them, so the code nudges the older particle by a small random offset inside the new cell. The nudge calls old->setPosition, which changes the real particle and not a copy kept in the tree. Nothing in that block looks at isFixed(), although ATParticle inherits the flag from ATNode.

So a fixed particle moves whenever it was inserted first and a second particle has the same position. ATPhysics inserts its particles in list order and then asks for the forces on each of them, so which particle counts as older depends only on that order. The rest of the physics probably skips fixed particles when it integrates motion. In that case this nudge is a side door through which a pinned node shifts, and nothing would bring it back afterwards.

Take a cell at (0, 0) with side 16 that holds a fixed particle at (2, 2), and insert a free one at the same point. The code is 1, so the new cell is at (0, 0) with sx and sy both 8, and ex and ey are 0.64. With random draws of 0.25 and 0.75, the present lines move the fixed particle to (1.84, 2.16) and leave the free one at (2, 2). With the new rule the fixed particle stays at (2, 2) and the free one goes to (1.84, 2.16).

The rule I want is small: nudge the older particle unless it is fixed, and otherwise nudge the newer one. Always nudging the newer one would be simpler, but it would change which particle moves in the ordinary case where both are free, and it would still move a newer particle that is fixed. Keeping the older one as the first choice leaves that ordinary case as it is, including the two random draws and the formula. The choice also has to work with the roles swapped, because the older particle is queued again and can meet the other one in a deeper cell. Testing the flag, and not relying on insertion order, covers that.

That leaves two fixed particles at one point. Dropping the nudge and letting the split go on would work in principle, since the depth limit stops it, but it would build a chain of branches down to kMaxDepth for a pair that can never be separated. The kernel copies cellBounds() into its snapshot, so that chain would also turn up among the cells there. The branch already has a better answer in its shared list, which takes particles that cannot be separated. I therefore add this case to the condition that guards the shared path, before any branch is created.

In the same example with both particles fixed, the present lines move the older one to (1.84, 2.16). Under the new condition both stay at (2, 2), the newer one goes into shared of the current branch, and no branch is created for the pair. Its mass still goes through addMass, so the centre of mass includes it. The cost is that an opened branch visits its shared particles one by one, so a large stack of pinned nodes at one point is not grouped below that branch. I accept that, because such stacks should be rare.

Moving the newer particle needs a check on the mass sums. Its mass is added to the current branch at p before the nudge, so that sum keeps the point before the shift. The older particle is treated the same way today: its mass was counted at its earlier position. The shift is at most 4 % of the new cell's side on each axis, so the approximation is no worse than before. The next round reads particle->position() again, so the new branch gets the nudged position.

The nudge becomes a helper that takes the particle and the cell, because either particle can now be its target. I name the new cell once as subCell and use it for both the branch bounds and the clamp, so the two cannot diverge. The clamp still keeps the moved particle within the cell it is about to be placed in. The condition for two fixed particles gets a small helper of its own, which keeps the guard readable.

A caller can notice two things. insertParticle may now change the position of the particle it is given, where so far the nudge went to the one already in the tree. Two coincident fixed particles no longer use up random draws at this point, so a seeded run that contains such a pair continues with different numbers. The comments at the top of the file and above insertParticle should state who may be moved.

Tests should cover the combinations of the flag for two particles at one point. With the older one fixed, its position must be exactly unchanged and the newer one must have moved. With only the newer one fixed, the older one must be the one that moves. With both fixed, neither position changes, the root's mass is the sum of both, the root's shared list holds the second particle and branchCounter() stays at 1. A free third particle some distance away should still receive repulsion from both fixed ones.

@@ -4,7 +4,8 @@
  * applyForces for each one; insertion builds up the mass sums that the force pass divides into
  * centres of mass. Both passes replace recursion with work queues that are members, so their
  * storage is kept between calls. The tree holds plain particle pointers, so the particles must
- * outlive its use.
+ * outlive its use. Of two particles at the same point, insertion moves one so that they separate;
+ * a fixed particle is never moved.
  */
 #include "graphlayout/ATBarnesHutTree.h"
 
@@ -40,6 +41,25 @@
 
 double clamp(double v, double lo, double hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// Whether the particles lie at one point and are both fixed, so that neither may be moved to
+// separate them.
+bool pinnedTogether(const ATParticle& a, const ATParticle& b) {
+    return a.isFixed() && b.isFixed() && a.position() == b.position();
+}
+
+// Shifts the particle at random by at most 4 % of the cell's sides, keeping it within the cell.
+// This moves the particle itself, not a copy in the tree. With a width of 8, ex is 0.64 and x
+// shifts by -0.32 up to just under 0.32 before the clamp.
+void nudgeWithin(ATParticle& particle, const ATRect& cell) {
+    const double ex = 0.08 * cell.width();
+    const double ey = 0.08 * cell.height();
+    const ATPoint o = particle.position();
+    const double rx = layoutRandom();
+    const double ry = layoutRandom();
+    particle.setPosition({clamp(o.x - ex / 2.0 + rx * ex, cell.x(), cell.x() + cell.width()),
+                          clamp(o.y - ey / 2.0 + ry * ey, cell.y(), cell.y() + cell.height())});
 }
 
 }  // namespace
@@ -92,7 +112,8 @@
 
 // Walks down from the root, adding the particle's mass to each branch it passes, until it finds an
 // empty quadrant. When a quadrant already holds a particle, that quadrant becomes a branch and
-// both particles are placed again from there.
+// both particles are placed again from there. If the two lie at one point, the older one is nudged
+// aside, or the new one when the older is fixed; two fixed ones stay put and share the cell.
 void ATBarnesHutTree::insertParticle(ATParticle* newParticle) {
     if (!platform::require(newParticle != nullptr, "newParticle != nil")) return;
     // Without an earlier updateWithBounds the default bounds are used, which gives a root of side
@@ -138,7 +159,9 @@
         const int depth = m_branches[static_cast<std::size_t>(current)].depth;
         // Each level halves the side, so without a depth limit two nearly equal positions would
         // add a long chain of branches.
-        if (depth >= kMaxDepth || !splittable(cell)) {
+        // Two fixed particles at one point would stay together at every level, so they share the
+        // cell at once.
+        if (depth >= kMaxDepth || !splittable(cell) || pinnedTogether(*quad.particle, *particle)) {
             addMass(current, m, p);
             m_branches[static_cast<std::size_t>(current)].shared.push_back(particle);
             continue;
@@ -148,10 +171,11 @@
         const double sy = cell.height() / 2.0;
         const double bx = cell.x() + ((code == 2 || code == 3) ? sx : 0.0);
         const double by = cell.y() + ((code == 3 || code == 4) ? sy : 0.0);
+        const ATRect subCell = makeRect(bx, by, sx, sy);
         const std::int32_t created = dequeueBranch();
         {
             auto& branch = m_branches[static_cast<std::size_t>(created)];
-            branch.bounds = makeRect(bx, by, sx, sy);
+            branch.bounds = subCell;
             branch.depth = depth + 1;
         }
         // Fetched by index again, since dequeueBranch may have moved the pool.
@@ -162,16 +186,11 @@
         // was placed.
         addMass(current, m, p);
         if (old->position() == p) {
-            // Two particles at one point: nudge the older one within the new cell so that they separate.
-            const double ex = 0.08 * sx;
-            const double ey = 0.08 * sy;
-            const ATPoint o = old->position();
-            const double rx = layoutRandom();
-            const double ry = layoutRandom();
-            // This moves the particle itself, not a copy in the tree. With sx at 8, ex is 0.64 and
-            // x shifts by -0.32 up to just under 0.32 before the clamp.
-            old->setPosition(
-                {clamp(o.x - ex / 2.0 + rx * ex, bx, bx + sx), clamp(o.y - ey / 2.0 + ry * ey, by, by + sy)});
+            // Two particles at one point: nudge one within the new cell so that they separate. When
+            // the older one is fixed the new one is free, since pinnedTogether was false above.
+            // Either way the sums down to this branch keep the point from before the nudge.
+            ATParticle* moved = old->isFixed() ? particle : old;
+            nudgeWithin(*moved, subCell);
         }
         // The older particle waits at the back while the new one takes the next round. Both start
         // from the created branch, so current needs no reset between them.
